When a worksheet is unfinished, pressing "STAMPA" only shows the form's fixed message. It doesn't say which of the four exercises are still to be generated, and since the preview shows two at a time, the missing one may be on the hidden half. The refusal should also name what is missing by number, under the existing message, in correct Italian for one or several. The draw worksheet should speak of sets and the other kinds of exercises. "Salva come PDF…" must give the same answer as "STAMPA". The existing message stays as it is, and a refusal is still reported as concluded.

Today stampaPagina checks m_modello.completa() and, when that is false, passes messaggioIncompleta to the message box and emits stampaConclusa. The text is fixed by the derived form, so it is the same whether one exercise is missing or all four. The model knows more than that: mostrato(e) answers for each exercise from 1 to 4. The preview shows exercises 1 and 2 or exercises 3 and 4, so a teacher who has filled the visible half can be refused with no hint that the gap is on the other half.

Avvisi::mostra already takes a third argument, spiegazione, which the box shows under the text and which is meant for what the user can do about the problem. The present call leaves it empty. That is the right place for the missing numbers: messaggioIncompleta still goes through unchanged as the main text, so the forms keep their own wording. Appending the numbers to messaggioIncompleta would change a text that the forms own and that tests probably compare.

The saving entry needs the same answer, because the header promises that it treats an unfinished worksheet as "STAMPA" does. At present its handler hands everything to SalvataggioPdf::scheda, which receives messaggioIncompleta and does the refusing itself. If I changed only stampaPagina, the two answers would drift apart. I therefore put the refusal into one file-local function, rifiutaIncompleta, and call it from both places. It can emit stampaConclusa from outside the class because Qt signals are public, and it reads the model through the public modello(), so the class declaration stays as it is.

The wording comes from a second helper, elencoMancanti. It collects the numbers for which mostrato is false, then chooses between the singular and the plural. The noun depends on the kind of worksheet: Tipo::Disegno has a single set per row, so it says "insieme", while the other kinds say "esercizio". Both nouns take "l'" in the singular and "gli" in the plural, so article and noun travel together as one piece and the sentence needs only two patterns.

Take an add worksheet where exercises 1 and 3 have been generated. Pressing "STAMPA" now shows messaggioIncompleta with nothing under it. With the new code the same message appears with "Mancano gli esercizi 2 e 4." below it. On a draw worksheet where only set 3 is missing, the line reads "Manca l'insieme 3.", and on a draw worksheet just opened it reads "Mancano gli insiemi 1, 2, 3 e 4.". Once all four exist, completa() is true, rifiutaIncompleta returns false without showing or emitting anything, and the page goes on to InvioStampa::pagina as it does now.

The order of the checks matters. stampaPagina still drops a press while a job is running, before it looks at completeness, and it does so without a stampaConclusa. In the saving handler I ask for the refusal only when m_lavoro is not busy. A request made during a job still reaches SalvataggioPdf::scheda, which keeps whatever answer it gives to that case. The call to scheda also keeps its messaggioIncompleta argument, since its signature requires it.

One point has to be checked in the saving path. The comment on stampaConclusa says that a refused save is reported too, so scheda probably triggers the signal through the job's concluso. The new refusal emits stampaConclusa once and returns before scheda is called, so a listener should not hear it twice. The comment beside the concluso connection names stampaPagina as the one that emits the signal on a refusal. That would no longer be accurate, so it has to name the shared function instead.

Tests should record both arguments given to Avvisi::mostra. The useful cases are one missing exercise, two missing and four missing, plus one draw worksheet for the other noun. Each case should be run through "STAMPA" and through the saving entry, expecting the same main text, the same explanation and exactly one stampaConclusa. A complete worksheet should produce no refusal from either path.

@@ -29,6 +29,41 @@
 
 namespace {
 const QColor coloreTitolo(192, 0, 0);
+
+// What an unfinished worksheet still lacks, in words: "Manca l'esercizio 3." or
+// "Mancano gli insiemi 1, 2 e 4."; empty when nothing is missing.
+QString elencoMancanti(const ModelloScheda &modello)
+{
+    QStringList numeri;
+    for (int e = 1; e <= ModelloScheda::esercizi; ++e) {
+        if (!modello.mostrato(e))
+            numeri.append(QString::number(e));
+    }
+    if (numeri.isEmpty())
+        return QString();
+    // The draw kind has a single set in each row, the other kinds an exercise of two.
+    const bool insiemi = modello.tipo() == ModelloScheda::Tipo::Disegno;
+    const QString ultimo = numeri.takeLast();
+    if (numeri.isEmpty())
+        return QStringLiteral("Manca %1 %2.")
+            .arg(insiemi ? QStringLiteral("l'insieme") : QStringLiteral("l'esercizio"), ultimo);
+    return QStringLiteral("Mancano %1 %2 e %3.")
+        .arg(insiemi ? QStringLiteral("gli insiemi") : QStringLiteral("gli esercizi"),
+             numeri.join(QStringLiteral(", ")), ultimo);
+}
+
+// Turns an unfinished worksheet away, for "STAMPA" and "Salva come PDF…" alike: the form's
+// message, and under it what is still missing. False, with nothing said, for a complete one.
+bool rifiutaIncompleta(ModuloScheda &modulo, Avvisi &avvisi, const QString &messaggio)
+{
+    if (modulo.modello().completa())
+        return false;
+    avvisi.mostra(&modulo, messaggio, elencoMancanti(modulo.modello()));
+    // A refused press is still reported as concluded, so a listener waiting on this press
+    // learns that it has ended.
+    Q_EMIT modulo.stampaConclusa();
+    return true;
+}
 } // namespace
 
 ModuloScheda::ModuloScheda(Contesto &contesto, DialogoStampante &dialogo,
@@ -50,8 +85,8 @@
 
     Aspetto::coloraSfondo(m_client, Aspetto::rosaChiaro);
     setCentralWidget(m_client);
-    // A finished background job reaches listeners as stampaConclusa, the same signal stampaPagina
-    // emits itself when it refuses an unfinished worksheet.
+    // A finished background job reaches listeners as stampaConclusa, the same signal
+    // rifiutaIncompleta emits when it turns an unfinished worksheet away.
     connect(m_lavoro, &LavoroInSottofondo::concluso, this, &ModuloScheda::stampaConclusa);
 }
 
@@ -137,6 +172,10 @@
     QAction *voce = menuBar()->addAction(QStringLiteral("Salva come PDF…"));
     m_scalatura->aggiungiSenzaGeometria(TipoControllo::VoceMenu);
     connect(voce, &QAction::triggered, this, [this, messaggioIncompleta] {
+        // While a job runs the request goes on to SalvataggioPdf, without a refusal from here.
+        if (!m_lavoro->inCorso()
+            && rifiutaIncompleta(*this, m_contesto.avvisi(), messaggioIncompleta))
+            return;
         SalvataggioPdf::scheda(*m_lavoro, m_contesto, this, m_modello, messaggioIncompleta);
     });
     return voce;
@@ -189,13 +228,8 @@
     // A press while a job runs is dropped without a stampaConclusa.
     if (m_lavoro->inCorso())
         return;
-    if (!m_modello.completa()) {
-        m_contesto.avvisi().mostra(this, messaggioIncompleta);
-        // A refused press is still reported as concluded, so a listener waiting on this press
-        // learns that it has ended.
-        Q_EMIT stampaConclusa();
+    if (rifiutaIncompleta(*this, m_contesto.avvisi(), messaggioIncompleta))
         return;
-    }
     InvioStampa::pagina(*m_lavoro, m_contesto, contenutoPagina());
 }
 
